When a run is limited to a segment and the comparison picture is asked for a frame outside it, the user is poorly served. A frame before the segment gives no picture and no message, and a frame after it is reported only once the video is done, as being past the clip's end. Refuse such a request as a usage error before the input is opened, with no video written, naming the frame and the frames the segment covers.

At the start, `RunFilterJob` only asks whether the picture's path can be written. The frame number is checked against a bound only at the very end, where the request fails if `job.compare->frame >= clip_end`. That test has only an upper bound, and `clip_end` is `clip_frame(result.frames)`, the position where writing stopped. For a whole run this position is the end of the clip. For a segment with a fixed end it is just the end of the segment, so the test misses one kind of bad request and misdescribes another.

Take `frames` 100:200 on a clip of 1000 frames. All 100 frames are written and `clip_end` is 200. A comparison of frame 50 gives `50 >= 200`, which is false, so the run returns normally; the picture is probably made only while its own frame is produced, so none exists and nobody is told. A comparison of frame 200 does fail, but only after the whole segment is filtered, and the text says that frame 200 is past the end of the clip, which is untrue. With the new check both requests throw at once. For frame 50 the line says that it is outside the segment 100:200, which runs from frame 100 to frame 199.

Adding a lower bound to the late test would end the silence, but the user would still wait for the whole run to learn something the two arguments already settle. I therefore compare the request with the range before `OpenSegmentInput`, using `FrameRange::Contains`, which already treats the end as exclusive. I throw `UsageError` because the two requests contradict each other whatever the input holds. It derives from `CliError`, so callers that catch `CliError` still catch it, although the tool may well map it to a different exit status. The path check stays first, so an unwritable path is still the error reported when both are wrong. A range that also reaches past the end of the clip now yields the comparison error first, because the input has not been opened yet.

A range open at the end needs care. For `100:`, frame 50 is refused immediately, and the message says that the segment runs to the end of the clip. Frame 5000 lies inside that range, and only reading the clip shows whether it exists, so the late test remains for it. There `clip_end` really is the end of the clip, so the existing wording is right. I extend the comment above the late test to say this. A job without `frames` skips the new check.

Tests should pin down frames 99 and 200 for 100:200 as refused, with a named output file that existed before left unchanged, and frames 100 and 199 as accepted with their pictures written. For `100:`, a frame below 100 should fail early, and one past the clip's end should still fail after the output is in place.

@@ -52,12 +52,27 @@
                                    ViewStreamFrame(g, debug.data()), n));
 }
 
+// Refuses a comparison picture of a frame that the segment leaves out: the run never makes that
+// frame. Whether the clip itself has the frame is not known yet and is checked after the run.
+void CheckComparisonInSegment(const FilterJob& job) {
+  if (!job.compare || !job.frames || job.frames->Contains(job.compare->frame)) return;
+  const FrameRange& range = *job.frames;
+  // The range's end is one past its last frame; the message names the last frame itself.
+  const std::string last =
+      range.end ? "frame " + std::to_string(*range.end - 1) : "the end of the clip";
+  throw UsageError("picture: '" + job.compare->path + "' cannot be written: frame " +
+                   std::to_string(job.compare->frame) + " is outside the segment " +
+                   range.Text() + ", which runs from frame " + std::to_string(range.first) +
+                   " to " + last + ", counted from 0; no video was written");
+}
+
 }  // namespace
 
 FilterJobResult RunFilterJob(const FilterJob& job) {
-  // Checked before any input is opened, so an unwritable picture path fails before any frame is
-  // filtered.
+  // Checked before any input is opened, so an unwritable picture path or a picture of a frame
+  // outside the segment fails before any frame is filtered.
   if (job.compare) CheckPictureWritable(job.compare->path);
+  CheckComparisonInSegment(job);
   const FrameSegment segment(job.frames);
   // The filter reads this many frames on either side of each frame it makes.
   const int beside = Settings::Clamped(job.settings).FramesEitherSide();
@@ -142,7 +157,9 @@
   if (const std::optional<std::string> error = window.InputError()) throw InputError(*error);
   const std::int64_t clip_end = clip_frame(result.frames);
   // Frames at or past clip_end were never produced, so no picture was written. Example: 50 frames
-  // written from first 0 give clip_end 50, and frame 50 is refused.
+  // written from first 0 give clip_end 50, and frame 50 is refused. A frame outside the segment
+  // was refused before the run, so a frame refused here is past the end of the clip itself, not
+  // just past the end of a segment.
   if (job.compare && job.compare->frame >= clip_end) {
     throw CliError("picture: '" + job.compare->path + "' was not written: frame " +
                    std::to_string(job.compare->frame) + " is past the end of the clip (" +
